The player's font family comes from a localized string, but any character outside ASCII in that name is replaced by a question mark, so a family with a Japanese or accented name can't be selected. Such names should reach the font lookup intact. ASCII names must work as they do now.

Ui_CreateFont takes the face name from App_GetString(STR_FONT_FACE) as UTF-16 and narrows it into the 64-byte family buffer one unit at a time. A unit below 0x80 is copied and any other unit becomes '?'. A face named "Schöne" is therefore requested as "Sch?ne", a name that probably matches no installed family, so the lookup most likely settles on a substitute. The dialogs and the dock name bar pass only a height and a weight, so they cannot work around this.

Os_CreateFont takes a plain char string, and the font layer chooses faces through fontconfig, which uses UTF-8 family names. The header also describes the names reported by Os_FindFontFamily as UTF-8. The right step is to encode the face as UTF-8 before the call. Extending the existing loop in place would mix surrogate and length handling into the font code, so I prefer a small file-local helper that writes into a buffer of given capacity. With it, "Schöne" arrives with ö as the bytes 0xC3 0xB6, while "DejaVu Sans" produces the same bytes as today.

Two edge cases matter. A character outside the basic plane is a surrogate pair, which must be combined into one code point and written as four bytes; today it becomes two question marks. An unpaired surrogate has no valid UTF-8 form, so it keeps becoming '?'. The other case is length, because one character can now take up to four bytes. The helper stops before a character that would not fit together with the closing NUL, so the name never ends in a partial sequence. An ASCII name is still cut at 63 characters, while a name of 22 three-byte characters keeps 21 of them, which is exactly 63 bytes.

A null face still leaves the "DejaVu Sans" default in place, and an empty face still gives an empty family. The failure path after Os_CreateFont needs no change. A test should pin down an accented name, a surrogate pair, a lone surrogate and a long name whose last character straddles the limit, next to a plain ASCII name. It has to observe the family that Os_CreateFont receives, because a font forced through TOBREL_FONT_FILE would hide the difference.

@@ -18,16 +18,31 @@
 constexpr int32_t STR_START_BROWSER = 154, STR_BROWSER_RESTRICTED = 193, STR_CANNOT_START_BROWSER = 321;
 bool g_fullScreen = false;
 
+// The text as UTF-8, NUL-terminated and cut to the whole characters that fit the capacity; a
+// surrogate without its partner becomes '?'.
+void CopyAsUtf8(const char16_t* text, char* out, int32_t capacity) {
+  constexpr uint32_t LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+  int32_t n = 0;
+  while (*text != 0) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c < 0xDC00 && *text >= 0xDC00 && *text < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00u);
+    else if (c >= 0xD800 && c < 0xE000) c = '?';
+    const int32_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (n + size >= capacity) break;
+    for (int32_t i = size - 1; i > 0; i--, c >>= 6) out[n + i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[n] = static_cast<char>(LEAD_BITS[size - 1] | c);
+    n += size;
+  }
+  out[n] = 0;
+}
+
 }  // namespace
 
 OsFont* Ui_CreateFont(int32_t height, int32_t weight) {
   const char16_t* face = App_GetString(STR_FONT_FACE);
   char family[64] = "DejaVu Sans";
-  if (face != nullptr) {
-    int32_t i = 0;
-    for (; face[i] != 0 && i < 63; i++) family[i] = static_cast<char>(face[i] < 0x80 ? face[i] : '?');
-    family[i] = 0;
-  }
+  if (face != nullptr) CopyAsUtf8(face, family, static_cast<int32_t>(sizeof(family)));
   OsFont* font = Os_CreateFont(family, height, weight, 0);
   if (font == nullptr) {
     App_ShowErrorCodeBox(App_GetMainWindow(), UI_KIND_ERROR, STR_ERROR_OCCURRED, UI_FONT_FAILURE_CODE);
